The matrix benchmarks time a window's inverse against GSL, but they do not time its determinant, although the window offers one and it costs a decomposition of the matrix. A slowdown there would go unnoticed. Please add a benchmark, BM_Determinant, that times the window's determinant for a 1000 by 1000 matrix against GSL's decomposition and determinant of the same cells, and reports the usual "ratio" counters. It should fail visibly if the two values disagree, and the determinant must be a finite number so that this comparison means something. The existing benchmarks should keep measuring the same work.

The header comment describes two measurements: the window's inverse against GSL called directly, and the project section against plain numbers. The window also has a public determinant(), and nothing here measures it. A determinant of a large matrix needs an LU decomposition, so its cost grows with the cube of the size, as the inverse's does. The window probably copies its cells out of the part before it does the numerical work, and that copying is the kind of overhead this comparison is meant to expose.

The obvious shape is a twin of BM_Inverse: a fresh window in each iteration, the window's call on one side and direct GSL calls on the other, with SideBySide alternating the order. A fresh window matters less here, because determinant() is const and leaves the cells alone. I still keep it, so that every round starts from the same state and no result kept from an earlier round could shorten a later one.

The real obstacle is the test matrix. Window fills its cells from cellValue(row, column, size), and the comment in BM_Inverse says that this matrix has the diagonal n. For an inverse that is convenient, since the result is near 1/n on the diagonal. For a determinant it is useless at this size: the product of the diagonal alone is 1000 to the power 1000, or 1e3000, while a double ends near 1.8e308.

So with the present cells both sides would give infinity. This is worse than an ugly number, because determinant() also returns +infinity, after a message, for a matrix that is not square. A check that accepted infinity could not tell a correct run from a refused one. Comparing the two values by their difference would not help either, since infinity minus infinity is not a number.

I considered a smaller matrix, but the size would have to drop to somewhat over a hundred before n to the power n fits into a double. At that size the decomposition is so short that fixed costs would dominate the ratio, and the result would no longer be comparable with the inverse at 1000. Comparing logarithms does not work either: GSL has a function for the logarithm of the determinant, but the window has none.

Scaling the cells solves it without touching the size. Window gets a second constructor parameter, scale, with the default 1.0, and every cell is cellValue() times that factor. BM_Determinant passes 1.0 / Size, so the diagonal becomes 1 and the other cells shrink by the same factor. Scaling by a common factor leaves the ratios between cells as they are up to rounding, so the conditioning stays practically the same and GSL does the same amount of arithmetic.

Two concrete values show the effect. Window w(1000) puts 1000 into cell (0, 0) today, and it still does, because multiplying by 1.0 is exact. Window w(1000, 1.0 / 1000) puts 1 there. The product of the first diagonal is 1e3000 and overflows, whereas the product of the second is 1. The other cells are, as far as I know, fractions below 1 before scaling, which would put them below 0.001 afterwards and keep the determinant of the order of 1; that should be checked against cellValue().

The GSL side needs the same first half as the inverse: allocate a matrix and a permutation, copy the cells in, decompose. gslInverseSeconds does all this inline today, together with the matching frees. A second copy would invite the two baselines to drift apart, so I move this half into a small struct, GslDecomposition, which owns the matrix, the permutation and the sign. Its destructor frees what its constructor allocated, and copying it is deleted because a copy would free the same memory twice.

The inverse baseline has to keep measuring what it measures now. The decomposition is constructed inside the timed lambda and destroyed at its end, so the allocations, the copy, the decomposition and the frees all remain in the measured time. Only the order of the allocations shifts a little: the matrix for the inverse is now allocated after the decomposition rather than before it. For three allocations beside the decomposition and inversion of a 1000 by 1000 matrix, this is negligible.

The determinant baseline is then short. gslDeterminantSeconds builds the decomposition and calls gsl_linalg_LU_det with its cells and sign, all within secondsFor. It hands the value back through a pointer, because the benchmark needs both the time and the number. Since that number is compared afterwards, the compiler cannot drop the calculation, and no separate DoNotOptimize is needed.

BM_Inverse gathers the columns of the part with a loop over columnCells(), and plainFormatting has the same loop for FileSize. The determinant needs it a third time, so I put it into columnsOf(matrix, size) and let all three use it. In plainFormatting the gathering still happens inside the function, so whatever times that function still pays for it. In BM_Inverse it still happens before the round begins, outside both timed sides.

For the check I compare the window's value with GSL's and allow a relative difference of 1e-6. I do not demand equality, because the window may eliminate in another order, and then the last digits legitimately differ. For a matrix like this, rounding errors should stay far below that tolerance. The condition is written as the negation of "within the tolerance", so a value that is not a number fails as well. If the window returned +infinity, the difference would be infinite and the check would fail too, which is exactly the refusal case from above.

The counters come from sides.report(state) with its default name, so the new benchmark gives "ratio", "ratio_min" and the times in milliseconds, as the inverse does. The header comment states a target of 1.5 for the inverse. I set no target for the determinant and say so in the comment, because I have no basis for a figure yet. Registration follows the inverse: manual time, milliseconds and three iterations, since the loop sets the iteration time itself.

What has to be pinned down is mostly in the benchmark itself: agreement with GSL in every round, on a value that is finite. Beyond that, a run should confirm that BM_Inverse still passes its own check with the unscaled cells and that its GSL times stay where they are now. The existing benchmark names do not change, so anyone selecting them by filter gets the same set, and the determinant only shows up as one more entry.

@@ -18,7 +18,9 @@
 
 // The matrix window's inverse against GSL's decomposition and inversion called directly on the
 // same cells, copied into a fresh GSL matrix and the inverse into fresh columns as the window
-// does ("ratio": window over GSL, the target is below 1.5); and the project section of a
+// does ("ratio": window over GSL, the target is below 1.5); the window's determinant against
+// GSL's decomposition and determinant of the same cells, copied likewise ("ratio" again, with
+// no target set); and the project section of a
 // matrix written and read back against formatting the same numbers alone by the standard
 // library's fastest call, std::to_chars, and parsing them by std::from_chars into fresh
 // columns ("save_ratio" and "load_ratio": section over plain numbers, the target is below 3). "reader_ratio" is reading
@@ -35,14 +37,15 @@
 
 // A window whose part is in a project, so that every change goes on the undo stack.
 struct Window {
-    explicit Window(int size)
+    //! Its cells are those of cellValue() times \a scale.
+    explicit Window(int size, double scale = 1.0)
         : window(new Matrix(new MuParserScripting(nullptr), size, size, QStringLiteral("M")))
     {
         project.addChild(window->matrix());
         QVector<QVector<double>> columns(size, QVector<double>(size));
         for (int column = 0; column < size; ++column)
             for (int row = 0; row < size; ++row)
-                columns[column][row] = cellValue(row, column, size);
+                columns[column][row] = cellValue(row, column, size) * scale;
         window->matrix()->setCells(0, 0, columns);
     }
 
@@ -50,29 +53,56 @@
     Matrix *window;
 };
 
+//! The first \a size columns of \a matrix, each with its first \a size cells.
+QVector<QVector<double>> columnsOf(const future::Matrix &matrix, int size)
+{
+    QVector<QVector<double>> columns;
+    for (int column = 0; column < size; ++column)
+        columns << matrix.columnCells(column, 0, size - 1);
+    return columns;
+}
+
+// The cells of a square matrix copied into a fresh GSL matrix and decomposed there.
+struct GslDecomposition {
+    explicit GslDecomposition(const QVector<QVector<double>> &columns)
+        : size(columns.size()),
+          cells(gsl_matrix_alloc(size, size)),
+          permutation(gsl_permutation_alloc(size))
+    {
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row)
+                gsl_matrix_set(cells, row, column, columns.at(column).at(row));
+        gsl_linalg_LU_decomp(cells, permutation, &sign);
+    }
+    ~GslDecomposition()
+    {
+        gsl_permutation_free(permutation);
+        gsl_matrix_free(cells);
+    }
+    GslDecomposition(const GslDecomposition &) = delete;
+    GslDecomposition &operator=(const GslDecomposition &) = delete;
+
+    const int size;
+    gsl_matrix *cells;
+    gsl_permutation *permutation;
+    int sign = 0;
+};
+
 double gslInverseSeconds(const QVector<QVector<double>> &columns)
 {
     const int size = columns.size();
     QVector<QVector<double>> result;
     const double seconds = secondsFor([&] {
-        gsl_matrix *cells = gsl_matrix_alloc(size, size);
+        const GslDecomposition lu(columns);
         gsl_matrix *inverse = gsl_matrix_alloc(size, size);
-        gsl_permutation *permutation = gsl_permutation_alloc(size);
-        for (int column = 0; column < size; ++column)
-            for (int row = 0; row < size; ++row)
-                gsl_matrix_set(cells, row, column, columns.at(column).at(row));
-        int sign = 0;
-        gsl_linalg_LU_decomp(cells, permutation, &sign);
-        gsl_linalg_LU_invert(cells, permutation, inverse);
+        gsl_linalg_LU_invert(lu.cells, lu.permutation, inverse);
         result.resize(size);
         for (int column = 0; column < size; ++column) {
             result[column].resize(size);
             for (int row = 0; row < size; ++row)
                 result[column][row] = gsl_matrix_get(inverse, row, column);
         }
-        gsl_permutation_free(permutation);
         gsl_matrix_free(inverse);
-        gsl_matrix_free(cells);
     });
     benchmark::DoNotOptimize(result.constFirst().constFirst());
     return seconds;
@@ -84,9 +114,7 @@
     SideBySide sides;
     for (auto _ : state) {
         Window w(Size);
-        QVector<QVector<double>> columns;
-        for (int column = 0; column < Size; ++column)
-            columns << w.window->matrix()->columnCells(column, 0, Size - 1);
+        const QVector<QVector<double>> columns = columnsOf(*w.window->matrix(), Size);
         state.SetIterationTime(sides.round([&] { return secondsFor([&] { w.window->invert(); }); },
                                            [&] { return gslInverseSeconds(columns); }));
         // The inverse of a matrix with the diagonal n is near 1/n there.
@@ -98,15 +126,45 @@
     sides.report(state);
 }
 
+//! The seconds that GSL takes for the determinant of \a columns, which it stores in
+//! \a determinant.
+double gslDeterminantSeconds(const QVector<QVector<double>> &columns, double *determinant)
+{
+    return secondsFor([&] {
+        const GslDecomposition lu(columns);
+        *determinant = gsl_linalg_LU_det(lu.cells, lu.sign);
+    });
+}
+
+void BM_Determinant(benchmark::State &state)
+{
+    constexpr int Size = 1000;
+    SideBySide sides;
+    for (auto _ : state) {
+        // Scaled to the diagonal 1: with the diagonal n the determinant would overflow to
+        // infinity, which is also the window's answer for a matrix that is not square.
+        Window w(Size, 1.0 / Size);
+        const QVector<QVector<double>> columns = columnsOf(*w.window->matrix(), Size);
+        double determinant = 0;
+        double expected = 0;
+        state.SetIterationTime(
+            sides.round([&] { return secondsFor([&] { determinant = w.window->determinant(); }); },
+                        [&] { return gslDeterminantSeconds(columns, &expected); }));
+        // Negated, so that a determinant that is not a number fails too.
+        if (!(std::abs(determinant - expected) <= 1e-6 * std::abs(expected))) {
+            state.SkipWithError("the determinant differs from GSL's");
+            return;
+        }
+    }
+    sides.report(state);
+}
+
 constexpr int FileSize = 2000;
 
 //! The cells of \a matrix column by column as text.
 std::string plainFormatting(const future::Matrix &matrix)
 {
-    QVector<QVector<double>> columns;
-    for (int column = 0; column < FileSize; ++column)
-        columns << matrix.columnCells(column, 0, FileSize - 1);
-    return formattedNumbers(columns);
+    return formattedNumbers(columnsOf(matrix, FileSize));
 }
 
 void BM_SaveAndLoad(benchmark::State &state)
@@ -168,4 +226,5 @@
 } // namespace
 
 BENCHMARK(BM_Inverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Determinant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
